The desktop tests check the window on a sample only. Return and Enter are tried on Connect, Save and TPS, but not on Ebrake, Default or Calibrate G. Space is not tried on any button. Shift+F10 is tried from Save alone. The indicator is drawn red and green but never yellow, no 1.75 scale is tried, and its corner pixels go unread. The title bar is checked only before connecting. Please cover these cases, holding the three keys on the switches and Default to what a mouse click does, so that a regression there is noticed. Existing checks must stay.

The keyboard table in enterPressesTheFocusedButton_data has rows for bOpen, bSave and bTPS. Each row carries the literal sentence that the press leaves on the status line. That is a good check for those three buttons, but the window also has bEbrk, bDef and bCalG, which a keyboard user reaches in the same way. If one of them stopped reacting to Return, these rows would still pass.

The obvious extension is to add rows for those buttons with their status sentences. I do not want that, because it would copy more wording into this table, and wording is not the point here. What matters is that a key on the focused button does the same as a mouse click on it. The click can therefore supply the expected result, and no further sentence has to be spelled out.

So the new test, keysActAsAClick, runs each case in two windows. In the first it connects, clicks the button with the mouse and records what the window shows. In the second it connects again, focuses the same button, presses the key and expects the same state. Using one window for both would be wrong, since a switch probably flips back on its second press and the two states would differ even when both presses work.

The recorded state comes from shownState. It holds the status line, the texts of the six buttons from Connect to Save, the six percentage boxes, and whether hasUnsentChanges reports anything. That is enough to tell the switches and Default apart. It is a QStringList, so a failing comparison names the first entry that differs instead of only saying that two objects are unequal. Exit is left out of the rows, because pressing it ends the window and there is no state left to compare.

A comparison like this can pass without proving anything if the click itself does nothing. I therefore also record the state before the click and require that the click changes it. The signal spy adds the other half: the key must give exactly one clicked signal. A key that fired the button twice would be caught even if the final state happened to match.

Take bTPS with Return as an example. The existing row expects the status "TPS Changed, save required." and still does. In the new test the click leaves that sentence as the first entry of the recorded list, and the key press has to produce the same entry plus the same button captions and box texts. For bEbrk with Return, the present table has no row at all. Under the new rows the key must match whatever the click shows.

Space belongs in the new table beside Return and Enter, because it is the key Qt itself gives to a focused push button. It does not fit the existing test, whose name speaks of Enter. Four buttons times three keys gives twelve rows. Both tests send their key through pressKey, so the keypad modifier for Key_Enter is decided in one place and the event still goes through the window handle.

Replacing the window in the middle of a test means calling cleanup and then init, the same pair that runs around every test. A QVERIFY that fails inside init only returns from init, so the test asks QTest::currentTestFailed before it goes on. Without that it would continue on a window that never appeared, and the first failure would be buried under later ones.

The context-menu test focuses bSave and nothing else. Its comment describes the focused control's menu, here the window's own, so the same expectation holds for every push button. I turn it into a data-driven test over all seven buttons, with the link connected as now. The checks keep their form: the texts shown equal the window's actions, the load action is among them, and focus returns to the button that had it.

I leave the percentage boxes and the port box out of those rows. A line edit normally brings its own context menu, so comparing it with the window's actions would probably be the wrong expectation. The seven push buttons are a clear group for which the present expectation carries over unchanged.

For the indicator, the fill loop uses kRed and kGreen, while QTRV also defines kYellow. Yellow is 65535, which decodes to red 255, green 255 and blue 0, so it tests the decoding of two channels at once. I also add the ratio 1.75, a common desktop scale between the 1.5 and 2.0 already tried. I do not go above 2.0: an outline that grows with the ratio could be three pixels thick there, and the row loop, which starts two pixels inside the area, would then begin on solid black.

The profiles also leave the corners unread. Take a 20 by 20 indicator at (40, 40) with ratio 1. The row loop runs from 42 to 57, and so does the column loop. The pixels at (40, 40), (41, 40), (40, 41) and (41, 41) are in neither, and the same holds at the other three corners. An outline with a gap exactly at a corner passes today.

The added scan reads every pixel of the area. It accepts only the background, black and the fill, and it collects the bounding rectangle of everything that is not background. The top and bottom rows and the left and right columns of that rectangle must then be black from end to end, which includes the corners. In the example the row at 40 is now read from column 40 to 59. Using the bounding rectangle avoids guessing how a fractional edge rounds.

The title bar test reads its flags from a window that has not been connected. Connecting probably should not touch them, yet a change of window flags or size limits at that moment would go unnoticed, so I run the same checks in both states. What has to be pinned down overall is that no present assertion is weakened: the literal status texts, the profiles, the focus checks and the flag checks all remain. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "window_driver.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -19,13 +20,20 @@
     void cleanup();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void keysActAsAClick_data();
+    void keysActAsAClick();
+    void shiftF10OpensTheContextMenu_data();
     void shiftF10OpensTheContextMenu();
     void indicatorOutlineIsWhole_data();
     void indicatorOutlineIsWhole();
+    void noMaximiseButton_data();
     void noMaximiseButton();
 
   private:
     QPushButton* button(const QString& name) const;
+    void pressKey(Qt::Key key);
+    // The status line, the buttons' captions, the boxes' texts and whether anything is unsent.
+    QStringList shownState() const;
 
     std::unique_ptr<WindowDriver> d;
     QTRV* w = nullptr;
@@ -46,6 +54,25 @@
         {"bOpen", w->bOpen}, {"bSave", w->bSave}, {"bTPS", w->bTPS},  {"bEbrk", w->bEbrk},
         {"bDef", w->bDef},   {"bCalG", w->bCalG}, {"bExit", w->bExit}};
     return buttons.at(name);
+}
+
+void TestDesktop::pressKey(Qt::Key key) {
+    // Through the window system, as a keyboard delivers it.
+    QTest::keyClick(w->windowHandle(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+QStringList TestDesktop::shownState() const {
+    QStringList shown{w->tStatus->text()};
+    for (const QPushButton* caption :
+         {w->bOpen, w->bCalG, w->bTPS, w->bEbrk, w->bDef, w->bSave}) {
+        shown << caption->text();
+    }
+    for (const QLineEdit* box : {w->tAccel, w->tDecel, w->tTurn, w->tMax, w->tMin, w->tLFB}) {
+        shown << box->text();
+    }
+    shown << (w->hasUnsentChanges() ? "unsent changes" : "nothing unsent");
+    return shown;
 }
 
 void TestDesktop::enterPressesTheFocusedButton_data() {
@@ -59,6 +86,7 @@
             << "bOpen" << false << int(key)
             << "Waiting for QTRV to respond... check your com port!";
         QTest::addRow("Save, %s", keyName) << "bSave" << true << int(key) << "Save was successful!";
+        // One switch with its message; keysActAsAClick holds all three, and Default, to a click.
         QTest::addRow("TPS, %s", keyName)
             << "bTPS" << true << int(key) << "TPS Changed, save required.";
     }
@@ -75,19 +103,63 @@
     QPushButton* pressed = button(name);
     pressed->setFocus();
     QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-    // Through the window system, as a keyboard delivers it.
-    QTest::keyClick(w->windowHandle(), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressKey(Qt::Key(key));
     QCOMPARE(clicks.count(), 1);
     QTRY_COMPARE(w->tStatus->text(), status);       // a save is said once the history holds it
     QCOMPARE(QApplication::focusWidget(), pressed); // and focus stays, the order untouched
 }
 
+void TestDesktop::keysActAsAClick_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const char* name : {"bTPS", "bEbrk", "bDef", "bCalG"}) {
+        for (const auto& [key, keyName] : {std::pair{Qt::Key_Return, "Return"},
+                                           {Qt::Key_Enter, "Enter"},
+                                           {Qt::Key_Space, "Space"}}) {
+            QTest::addRow("%s, %s", name, keyName) << name << int(key);
+        }
+    }
+}
+
+// A key on the focused button leaves the window as a mouse click on that button leaves it.
+void TestDesktop::keysActAsAClick() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    const QStringList before = shownState();
+    d->click(button(name));
+    const QStringList clicked = shownState();
+    QVERIFY(clicked != before); // else the comparison below would say nothing
+
+    // The key gets a new window: in this one the button has been pressed already.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    QPushButton* pressed = button(name);
+    pressed->setFocus();
+    QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+    pressKey(Qt::Key(key));
+    QCOMPARE(clicks.count(), 1);
+    QTRY_COMPARE(shownState(), clicked);
+}
+
+void TestDesktop::shiftF10OpensTheContextMenu_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"bOpen", "bSave", "bTPS", "bEbrk", "bDef", "bCalG", "bExit"}) {
+        QTest::addRow("%s", name) << name;
+    }
+}
+
 // Shift+F10 makes the request the Menu key makes (the window system turns that key into a
 // keyboard context-menu request): the focused control's menu, here the window's own.
 void TestDesktop::shiftF10OpensTheContextMenu() {
+    QFETCH(QString, name);
     QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
-    w->bSave->setFocus();
+    QPushButton* focused = button(name);
+    focused->setFocus();
     QStringList shown;
     // The menu runs its own loop: look at it from there, and close it.
     QTimer look;
@@ -108,16 +180,18 @@
     QCOMPARE(shown, menu);
     QVERIFY(shown.contains(w->aLoadSettings->text()));
     // The focus comes back once the closed menu's window has gone, on a busy machine later.
-    QTRY_COMPARE(QApplication::focusWidget(), w->bSave);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
 }
 
 void TestDesktop::indicatorOutlineIsWhole_data() {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<quint32>("fill");
     // 0: as this screen draws it (QT_SCALE_FACTOR sets its ratio).
-    for (qreal ratio : {0.0, 1.0, 1.25, 1.5, 2.0}) {
-        for (quint32 fill : {QTRV::kRed, QTRV::kGreen}) {
-            QTest::addRow("%g, %s", ratio, fill == QTRV::kRed ? "red" : "green") << ratio << fill;
+    for (qreal ratio : {0.0, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (const auto& [fill, fillName] : {std::pair{QTRV::kRed, "red"},
+                                             {QTRV::kYellow, "yellow"},
+                                             {QTRV::kGreen, "green"}}) {
+            QTest::addRow("%g, %s", ratio, fillName) << ratio << fill;
         }
     }
 }
@@ -163,9 +237,41 @@
     for (int column = int(std::ceil(area.left())) + 2; column < int(area.right()) - 2; ++column) {
         QCOMPARE(profile(false, column), whole);
     }
+
+    // The corners, which no profile reads: nothing but the three colours in the whole area, and
+    // the outermost rows and columns of what is painted black from end to end.
+    const QRect covered = area.toAlignedRect();
+    QRect painted;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY(whole.contains(pixel));
+            if (pixel != background) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    for (int x = painted.left(); x <= painted.right(); ++x) {
+        QCOMPARE(image.pixelColor(x, painted.top()), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(x, painted.bottom()), QColor(Qt::black));
+    }
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        QCOMPARE(image.pixelColor(painted.left(), y), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(painted.right(), y), QColor(Qt::black));
+    }
+}
+
+void TestDesktop::noMaximiseButton_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addRow("not connected") << false;
+    QTest::addRow("connected") << true;
 }
 
 void TestDesktop::noMaximiseButton() {
+    QFETCH(bool, connected);
+    if (connected) {
+        QVERIFY(d->connectWithReport(WindowDriver::typicalReport()));
+    }
     const Qt::WindowFlags flags = w->windowHandle()->flags();
     QVERIFY(flags & Qt::CustomizeWindowHint);
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
